Rows in a layout table can only be placed by their left and top edges. To make a control end at a given x or y, the author has to subtract its size by hand, and do it again whenever the size changes. A negative width or height produces a row with a negative size, which describes no usable box.

Let a negative width mean that the given x is the right edge, and a negative height that the given y is the bottom edge. Static text and raised digits given a negative width should also be right-aligned. Other rows must stay as they are.

Each builder has make set the bounds, and make copies l, t, w and h straight into left, top, width and height. The only way to place a control is therefore by its top left corner. A table author who wants a control to finish at a certain x works out x minus the width and writes down the result. The number that mattered, the right edge, is then lost from the row, and a later change of width moves that edge unless the author remembers to redo the subtraction.

A negative size is free to carry this meaning. Today button("OKButton", 677, 400, -76, 20, "OK") gives left 677 and width -76, which is not a box that any control can fill, and the window code probably hands it on as an invalid geometry. Zero is different. A zero size is a legitimate value for a row that has no extent, so it has to stay zero, and the test must be strictly less than zero. Negative positions are legitimate too: the program has a rectangle at left -1 with width 682. Only the sign of the size may decide, never the sign of l or t.

The natural place for the rule is make, because the builders already get their bounds from it. The alternative is a setter on ControlDef that moves the row after it is built, but that means widening the struct in the header, and the row would still begin with a left value that is wrong until the setter runs. Handling it in the code that reads rows would be worse, since each reader of left and width would need to know both conventions. If make converts the values once, a finished row always holds left, top and a size of zero or more.

The horizontal and vertical cases are the same arithmetic, so I want one small helper that takes a position and a size and returns where the box starts and how far it runs. For -76 measured from 677 it returns 601 and 76, so the button above becomes identical to one written with 601 and 76. For the vertical direction, a top of 420 with a height of -20 gives top 400 and height 20. A size of 76 from 601 comes back as 601 and 76, exactly what make stores now. The two directions are independent, so a row may use a negative width with an ordinary height.

Static text needs one more step. ControlDef aligns text to the left by default, so a label whose box ends at x 200 would still leave a gap between its last character and 200 whenever the text is narrower than the box. The author asked for the label to end there, so text should set align_ to Align::Right when w is negative. For text("Label", 200, 50, -80, 16, "Total") the row then has left 120, width 80 and right alignment, where today it has left 200, width -80 and left alignment.

The alignment is applied before the row is returned, so a caller who chains centred() still gets centred text. There is no setter for left alignment, so an author who wants left-aligned text in a box placed by its right edge either writes the left edge as before or assigns align_ directly. I leave edit fields with their usual alignment: their box moves, but text that a user types is a separate matter from a fixed label.

raised builds its own static text through make, so it would get the box but miss the alignment. Building it on text instead gives it both, and with a positive width text adds nothing to what make returns. The info box has a raised "2" at 337, 85 with size 7 by 14, and that row keeps those bounds, Helvetica 10 and the multiline setting. With width -7 the same digit would sit at left 330 and be aligned to end at 337.

A test should compare a button written with a negative width and height against the same button written from its top left corner, and check that a zero size and a negative left are kept. For text and raised it should check that a negative width gives right alignment, that a positive one leaves it left, and that centred() chained afterwards wins. The comment at the top should state the convention with an example, because whoever writes a table needs to know what the sign means.

@@ -2,25 +2,54 @@
  * Builds the rows of a layout table. Each builder has make set the kind, name, bounds and text,
  * then sets the few fields its kind needs. Callers chain ControlDef's setters on the returned row
  * to adjust it further.
+ *
+ * A builder that takes a width and height can also place its row by the right or bottom edge: with
+ * a negative width l is the right edge, and with a negative height t is the bottom edge. The row
+ * itself always holds left, top and a size of zero or more, so its readers need not care:
+ *   button("OKButton", 677, 400, -76, 20, "OK") is button("OKButton", 601, 400, 76, 20, "OK")
  */
 #include "platform/layout.h"
 
 namespace vx {
 namespace {
+// One direction of a control's box: where it starts and how far it runs.
+struct Span {
+    int start;
+    int size;
+};
+
+// A negative size makes from the far edge, and the box then runs back from it.
+Span measure(int from, int size)
+{
+    if (size < 0)
+        return {from + size, -size};
+    return {from, size};
+}
+
 // Fields not set here keep ControlDef's defaults, such as System 12, visible and enabled.
 ControlDef make(Kind kind, const QString& name, int l, int t, int w, int h, const QString& text = {})
 {
+    const Span across = measure(l, w);
+    const Span down = measure(t, h);
     ControlDef d;
     d.kind = kind;
     d.name = name;
-    d.left = l; d.top = t; d.width = w; d.height = h;
+    d.left = across.start; d.top = down.start; d.width = across.size; d.height = down.size;
     d.text = text;
     return d;
 }
 }
 
 ControlDef button(const QString& n, int l, int t, int w, int h, const QString& c) { return make(Kind::PushButton, n, l, t, w, h, c); }
-ControlDef text(const QString& n, int l, int t, int w, int h, const QString& s) { return make(Kind::StaticText, n, l, t, w, h, s); }
+ControlDef text(const QString& n, int l, int t, int w, int h, const QString& s)
+{
+    ControlDef d = make(Kind::StaticText, n, l, t, w, h, s);
+    // A label placed by its right edge is aligned right as well, so that the text and not just its
+    // box ends there. A caller can still chain centred().
+    if (w < 0)
+        d.align_ = Align::Right;
+    return d;
+}
 ControlDef field(const QString& n, int l, int t, int w, int h, const QString& s) { return make(Kind::EditField, n, l, t, w, h, s); }
 ControlDef radio(const QString& n, int l, int t, int w, int h, const QString& c) { return make(Kind::RadioButton, n, l, t, w, h, c); }
 ControlDef popup(const QString& n, int l, int t, int w, int h, const QStringList& items)
@@ -67,7 +96,8 @@
 {
     // The font and multiline settings are applied to the row before it is returned, so setters the
     // caller chains afterwards override them.
-    return make(Kind::StaticText, n, l, t, w, h, digits).withFont(QStringLiteral("Helvetica"), 10).multiline();
+    // Building on text makes digits with a negative width end at l, as any other label does.
+    return text(n, l, t, w, h, digits).withFont(QStringLiteral("Helvetica"), 10).multiline();
 }
 
 } // namespace vx
